Strings written as JSON can still contain raw Unicode line breaks from outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them, but a reader that splits text at Unicode line breaks cuts the document in the middle of a string. Write these three as \u escapes so that the output survives such readers, while parsers still decode the same text.

When `append_string` meets a multi-byte character, it has two outcomes. If `len` is 0, it appends U+FFFD and advances by one byte. Otherwise it appends `text.substr(i, len)` exactly as it came in and advances by `len`. The second branch treats all well-formed sequences alike, so U+0085, U+2028 and U+2029 reach the output raw. That is legal JSON, but some line readers split at these characters, and older JavaScript source rules reject the last two inside string literals.

The escape belongs in that second branch, because there the sequence is already known to be well-formed and its length is known. I can therefore compare the whole sequence with three fixed byte strings and need no code point decoding. Escaping all non-ASCII text would also work, but it would make ordinary names unreadable in reports and would need surrogate pairs for four-byte characters. Replacing the three characters with a space or with U+FFFD would lose data, whereas an escape decodes to the original character. A small table next to `kHex` keeps each byte form beside its escape, and the lookup returns an empty view for any other character, which then goes out raw.

Take the input `a`, the bytes C2 85, then `b`. The present branch copies C2 85 unchanged, so the string body is four bytes with a raw next-line character in the middle. With the lookup, the body becomes `a\u0085b`, where the escape is six ASCII characters. A conforming parser gets the same three characters in both cases. For the bytes C3 A9, which encode é, the lookup finds no match, and the two bytes are appended as they are today.

The comparison has to cover the full sequence and not just a prefix. E2 80 A7 and E2 80 AA sit directly beside the two separators and must stay raw. A separator cut short, such as E2 80 at the end of the text, has no well-formed length, so it stays on the U+FFFD branch and never reaches the table. The advance remains `len` input bytes even though the escape is longer than the sequence, because `i` counts positions in the input. The lookup runs only for multi-byte characters and makes at most three short comparisons, so its cost should be negligible.

Callers need no change, but the output bytes do differ for text that contains one of the three characters. The thread report passes its thread names through `append_string`, and those probably never contain them. Anything that compares or hashes the written text byte for byte still has to be checked, although I expect consumers to parse it. A test should pin the exact escape for each of the three characters, including one placed at the very end of a string. It should also check that é and the two neighbours of the separators come through unescaped, and that a truncated separator still yields replacement characters.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape written for it.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The escape for `sequence`, one whole well-formed UTF-8 sequence, when it is a line break
+// outside ASCII. Any other character gives an empty view.
+std::string_view line_break_escape(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.utf8) return line_break.escape;
+  }
+  return {};
+}
 
 // Length of the well-formed UTF-8 sequence at the front of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
@@ -45,7 +66,11 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(text.substr(i, len));
+        // JSON allows the non-ASCII line breaks raw, but a reader that splits text at Unicode
+        // line breaks would cut the string there, so they are escaped. The rest is copied.
+        const std::string_view sequence = text.substr(i, len);
+        const std::string_view escape = line_break_escape(sequence);
+        out.append(escape.empty() ? sequence : escape);
         i += len;
       }
       continue;
